The command-line parser tests leave parts of the parser's declared interface unchecked. A JUnit report path that turns up in the parsed options goes unnoticed, the check for whether tolerance bounds were given has no test of its own, and number texts are tried only at their full length. When a case fails, the trace does not say which arguments were passed. Please cover these points, check common options before, between and after the two files, and make failing table cases name their command line. The comparison tool itself must behave as it does today.

These tests compare the parsed options as one rendered line, so they can only notice what Describe renders. It appends reportPath and then htmlPath when they are set, but it says nothing about junitPath, which CompareOptions declares between those two. That is the most serious gap, because a field missing from the line is invisible to every case that relies on it.

Take an argument list whose parse wrongly leaves junitPath at "r.xml" while reportPath is also "r.xml". Today Describe gives "a b report=r.xml" for that result, and a case expecting exactly that text passes. With junitPath rendered, the same result gives "a b report=r.xml junit=r.xml", the comparison fails, and the stray value appears in the failure message.

I put the JUnit path between the report and the HTML page, because that is the order in which the fields are declared. Strings that the existing cases expect do not change as long as the parser leaves junitPath empty, which it should do when nobody asks for that report. I do not add a case that sets the path through the command line, because the exact spelling of that option still has to be checked. An assertion built on a guessed name would be worse than none.

The plainest command line, two files and nothing else, also belongs at the head of the table of accepted forms. For {"a", "b"} the expected line is just "a b". That makes it a check on the defaults: if the parser turned on any rendered option by itself, extra text would appear after the two names. It becomes more useful once junitPath is part of the rendering.

The second gap is option position. The parser's header promises options and files in any order, so an option should mean the same wherever it stands. Writing out each placement by hand would triple the table and invite copying mistakes. I prefer a small test that starts from the files a and b and inserts the option's words at positions 0, 1 and 2, which are before, between and after the files, and expects one rendered line for all three.

Most options in that test are given with their value as a separate word, since this is where position matters most. With {"--html", "p.html"} inserted at position 1, the argument list is "a", "--html", "p.html", "b". A parser that failed to consume the value would treat "p.html" as a file and end up with three of them. The correct result is "a b html=p.html", and it must be the same for the other two positions. I take the forms from spellings that the suite already uses, so the test asks for no new syntax.

The absolute tolerance needs company in that table. The existing suite expects tolerances to be refused unless something is compared as a real number, so I insert "-n", "-a" and "0.5" as one group and expect "a b n a0.500000". The group stays together as it moves, so this tests where the options stand relative to the files and does not test every possible interleaving.

HasToleranceBounds is part of the same interface and deserves a direct check. It returns true when either tolerance is at least 0.0, and both start at -1.0. The case most easily broken is zero: if someone wrote the comparison as strictly greater than zero, "-a0" would stop counting as a given bound. I therefore check that "-n" alone gives false, that "-n" with "-a0" gives true, and that "-n" with "-r" and "1e-2" gives true through the relative side alone.

The number check has a quieter problem. IsPlainDecimal takes a text and a length, but the present loops always pass std::strlen(text), and the comment claims that this checks the function on explicit bounds. It does not quite do that: an implementation that ignored the length and read up to the terminating zero would give the same answers on every one of those texts. The comment should say that these loops use whole texts and leave shorter lengths to a separate test.

That separate test needs pairs where the prefix and the whole text disagree. For "1.5x" with length 3, the function should see "1.5" and return true, while reading the whole text would give false. For "1e5" with length 2, it should see "1e", an exponent without digits, and return false, while the whole text is a valid number. I also want "-1" with length 1, which leaves only a sign, and "7" with length 0, which leaves nothing. Both must be false, although both whole texts are accepted forms.

The remaining weakness is in what a failure tells the reader. The accepted-forms loop uses the expected options as its trace, and the refused-command-lines loop uses the expected error fragment. Neither shows the arguments, so a fragment such as "not ''" sends the reader back to the table to find the row. The new position test would suffer even more, because three different argument lists share one expectation.

I solve this with one helper that joins the arguments into a line and puts each between brackets. The brackets matter because empty arguments and arguments containing spaces are legitimate inputs to a parser test: "--html", "", "a", "b" becomes "[--html] [] [a] [b]", whereas a plain join would hide the empty word. The accepted-forms loop can trace only the command line, since its comparison of strings prints the expected text anyway. The refused loop keeps its fragment after the command line, because that fragment is matched as a substring and is still needed to understand the failure.

I considered giving each command line its own test through parameterized tests, which would also isolate failures. That would reshape the file around generated test names and would not close any of the gaps described above. The table style with SCOPED_TRACE already fits, and it only needs a better trace. For the position test I assert the command before comparing the options, as the existing loop does, so a refused command line prints the parser's own error and not a confusing half-filled description.

The opening comment of the file also has to change, because it says that a single last test deals with number texts. It should mention the position and tolerance tests and say that two tests now deal with numbers. Beyond that, this concerns only test code: the existing rows and their expected texts stay, and the parser, its messages and its header are untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparison tool's command-line parser. Each case passes an argument list to
  * ParseCompareArguments and checks the returned command, then either the parsed options, rendered
- * as one line by Describe, or a fragment of the error text. A last test pins which number texts
- * IsPlainDecimal accepts.
+ * as one line by Describe, or a fragment of the error text. Two tests cover where options may stand
+ * among the files and when tolerance bounds count as given. The last two pin which number texts
+ * IsPlainDecimal accepts and that it reads no further than the length it gets.
  */
 #include "CompareOptions.h"
 
@@ -15,6 +16,16 @@
 #include "PlainDecimal.h"
 
 namespace {
+
+// The arguments as one line for failure messages, each in brackets so that an empty one shows.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += " ";
+    text += "[" + arg + "]";
+  }
+  return text;
+}
 
 // The options as one line, only the fields that differ from the defaults.
 std::string Describe(const CompareOptions& o) {
@@ -31,6 +42,7 @@
   if (o.relativeTolerance >= 0)
     text += " r" + std::to_string(o.relativeTolerance);
   if (!o.reportPath.empty()) text += " report=" + o.reportPath;
+  if (!o.junitPath.empty()) text += " junit=" + o.junitPath;
   if (!o.htmlPath.empty()) text += " html=" + o.htmlPath;
   if (o.quiet) text += " q";
   if (o.reportIdentical) text += " s";
@@ -45,6 +57,7 @@
     std::vector<std::string> args;
     const char* options;
   } cases[] = {
+      {{"a", "b"}, "a b"},
       {{"--real=X", "--real", "Y", "-RZ", "-R", "W", "a", "b"},
        "a b real=X real=Y real=Z real=W"},
       {{"--dump-version=7", "a", "b"}, "a b v7"},
@@ -59,7 +72,7 @@
       {{"--real-all-numeric", "-a0", "a", "b"}, "a b n a0.000000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(CommandLine(c.args));
     // The list holds only the arguments, with no program name before them.
     const CompareArguments result = ParseCompareArguments(c.args);
     // ASSERT ends the test at the first case not parsed as a comparison, printing the parser's
@@ -71,6 +84,41 @@
   EXPECT_EQ(ParseCompareArguments({"a", "--help", "--bogus"}).command,
             CompareCommand::ShowHelp);
   EXPECT_EQ(ParseCompareArguments({"-V"}).command, CompareCommand::ShowVersion);
+}
+
+// Tests that options mean the same before, between and after the files.
+TEST(CompareOptionsTest, TakesOptionsAtAnyPosition) {
+  const struct {
+    std::vector<std::string> words;
+    const char* options;
+  } cases[] = {
+      {{"--real", "X"}, "a b real=X"},
+      {{"-d", "7"}, "a b v7"},
+      {{"-n", "-a", "0.5"}, "a b n a0.500000"},
+      {{"--report", "r.xml"}, "a b report=r.xml"},
+      {{"--html", "p.html"}, "a b html=p.html"},
+      {{"-qs"}, "a b q s"},
+  };
+  for (const auto& c : cases) {
+    for (int position = 0; position <= 2; ++position) {
+      std::vector<std::string> args = {"a", "b"};
+      args.insert(args.begin() + position, c.words.begin(), c.words.end());
+      SCOPED_TRACE(CommandLine(args));
+      const CompareArguments result = ParseCompareArguments(args);
+      ASSERT_EQ(result.command, CompareCommand::Compare) << result.error;
+      EXPECT_EQ(Describe(result.options), c.options);
+    }
+  }
+}
+
+// Tests that either tolerance counts as a given bound, zero included.
+TEST(CompareOptionsTest, TellsWhetherBoundsAreGiven) {
+  EXPECT_FALSE(ParseCompareArguments({"-n", "a", "b"})
+                   .options.HasToleranceBounds());
+  EXPECT_TRUE(ParseCompareArguments({"-n", "-a0", "a", "b"})
+                  .options.HasToleranceBounds());
+  EXPECT_TRUE(ParseCompareArguments({"-n", "-r", "1e-2", "a", "b"})
+                  .options.HasToleranceBounds());
 }
 
 // Tests that a bad command line is refused with what is wrong in it.
@@ -105,7 +153,7 @@
       {{"-", "-"}, "standard input ('-') can stand for one file only"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(CommandLine(c.args) + " expects: " + c.error);
     const CompareArguments result = ParseCompareArguments(c.args);
     EXPECT_EQ(result.command, CompareCommand::BadUsage);
     // Matched as a substring, so a case names only its telling part, such as not '-5', instead of
@@ -117,7 +165,7 @@
 // Tests the numbers --real-all-numeric and the tolerances accept: plain
 // decimals only.
 TEST(CompareOptionsTest, PlainDecimalsOnly) {
-  // Each text goes with its length from strlen, so the function is checked on explicit bounds.
+  // Each text goes with its whole length from strlen; the next test passes shorter lengths.
   // Leading zeros, a sign, a point with digits on one side only and an exponent all pass.
   for (const char* text : {"0", "-1.5", "+.5", "5.", "1e3", "2.5E-07", "007"})
     EXPECT_TRUE(IsPlainDecimal(text, std::strlen(text))) << text;
@@ -128,4 +176,22 @@
     EXPECT_FALSE(IsPlainDecimal(text, std::strlen(text))) << text;
 }
 
+// Tests that only the first length characters count, whatever follows.
+TEST(CompareOptionsTest, PlainDecimalStopsAtTheLength) {
+  const struct {
+    const char* text;
+    std::size_t length;
+    bool plain;
+  } cases[] = {
+      {"1.5x", 3, true},
+      {"12,5", 2, true},
+      {"1e5", 2, false},
+      {"-1", 1, false},
+      {"7", 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsPlainDecimal(c.text, c.length), c.plain)
+        << c.text << " with length " << c.length;
+}
+
 }  // namespace
